The audio device benchmark times each 10 ms period as one piece. The capture callback and the playout callback share a single figure, and the bare copy and the bare mix share another. When the device costs several times the bare work, the output does not say which direction is responsible. Please also report the p50 and p99 of each direction separately: capture against the bare copy, and playout against the bare mix. Use enough digits for the very short copy to be readable. The existing whole-period lines should keep their wording and come first.

The timed part of a period starts just before `onRecordData` and stops just after `onGetPlayoutData`, and only the difference between those two moments goes into `deviceMs`. The baseline has the same shape: one clock read before the loop that fills `captured`, one after the loop that sums `bareStreams` into `played`, and one number in `bareMs`. By the time the percentiles are taken, nothing separates the two directions any more.

That matters because the two directions do very different work. The playout side handles sixteen streams, while the capture side moves one block of 480 frames. A single device / bare ratio blends a ratio against a trivial copy with a ratio against a real mixing loop. If the capture path became three times slower, the blended figure would move only a little, and a reader could easily blame the mix.

The boundary between the halves already exists in the code on both sides. On the device side it is the moment `onRecordData` returns. On the bare side it is the end of the loop that writes `captured`. One more clock read at each of these points gives three moments per period, and from them I can derive the capture half, the playout half and the whole.

I keep the whole period as its own sample set and do not compute it from the summaries of the halves, because percentiles do not add up. Take three periods with capture times of 1, 2 and 9 µs and playout times of 9, 1 and 2 µs. The whole periods take 10, 3 and 11 µs, so their median is 10 µs, while each half has a median of 2 µs. Adding the medians would claim 4 µs. The comment at the top should warn about this, since a reader will be tempted to add the lines.

The alternative is to run capture and playout in two separate loops, each with its own baseline. That would change what is measured: today both callbacks run back to back in a period, as the comment at the top describes for the I/O thread, and the playout callback finds the caches as the capture callback left them. Splitting the loops would also make the new figures impossible to compare with the whole-period ones. Reading the clock in the middle of the same period avoids both problems.

The building of the `AudioBufferList` sits between the two callbacks. It is already inside the timed region, and the list exists only for `onGetPlayoutData`, so I count it as playout by reading the clock straight after `onRecordData`. It amounts to a few stores, so the choice hardly affects the numbers, but it leaves no gap: the two halves together cover exactly the whole.

As a worked example, suppose a device period starts at 0, returns from `onRecordData` at 0.012 ms and returns from `onGetPlayoutData` at 0.060 ms. The present code stores 0.060 and nothing else. The new code stores 0.012 for capture, 0.048 for playout and 0.060 for the whole period. The whole-period sample keeps its meaning, apart from containing one additional clock read. The bare side gets the same additional read, so neither side is favoured, although the whole-period ratio can shift very slightly.

Precision needs attention. The present lines print milliseconds with four decimals and the share with two. That suits the whole period, but the bare copy only writes 480 16-bit values and may well finish in less than a tenth of a microsecond. A copy of 0.00008 ms would print as 0.0001 ms and 0.00 %, which is useless beside a ratio. With six decimals for the time and four for the share, the same sample prints as 0.000080 ms and 0.0008 %. I therefore pass the number of decimals to the printing code: 4 for the whole period and 6 for the halves.

For so short a loop the cost of reading the clock is itself a noticeable part of the sample, so the capture ratio probably comes out somewhat lower than the true one. I accept that, because the purpose is to show which direction carries the cost and to compare runs of the same program. Repeating the copy many times per sample would reduce the error, but the baseline would then no longer handle one block per period as the device does.

The samples now fill three vectors on each side, where there used to be one. They are appended after the timed region ends, since the end time is evaluated as an argument before `add` runs. Even so, a vector that grows in the middle of the run copies all its samples between two periods and disturbs the caches for the next one. The number of periods is known before the loop, so each vector reserves its space up front.

Three comparisons with the same layout would mean three copies of the percentile calculations and `printf` calls, so the printing moves into a small function that takes the labels, the two sample sets and the decimals. Its ratio keeps the existing rule: when the bare percentile is not above zero, it prints 0 and does not divide. That guard matters more for the bare copy than it did for the combined figure.

The existing output should stay intact for anyone who compares saved runs or picks lines out by their text. The label `device thread work:` is 19 characters long, and `bare copy and mix:` is 18 and is followed by two spaces today. Padding the label to 19 characters and then printing one space reproduces both lines exactly. The title line and the `device / bare:` line also keep their form and order, and the six lines for the two directions follow after them.

The work done in each period stays as it is. The `flags` and `time` values still go to both callbacks, `sink` still consumes `played[0]` after the device half and `played[1]` and `captured[2]` after the bare half, and the encoder's share remains outside the timed region. The command line needs nothing new either, because the split costs almost nothing and is always useful.

This is a measuring program, so a check on absolute times would be fragile. What can be pinned down is the structure. Within each period, the capture and playout samples add up to the whole sample, apart from floating-point rounding. All three sets on a side hold exactly `periods` entries. A short run should print the title, then the three whole-period lines in their present format, then three lines for capture and three for playout.

@@ -7,7 +7,10 @@
 // the fine buffer and the voice engine's mix of 16 received streams. The streams' decoded audio
 // is queued beforehand, as the media thread would. The baseline copies the captured block and
 // sums the 16 streams into the played block with saturation. Periods of the two alternate; the
-// p50 and p99 of each are reported as a share of the 10 ms period.
+// p50 and p99 of each are reported as a share of the 10 ms period, first for the whole period,
+// then for its two halves: the capture callback beside the bare copy, and the playout callback
+// beside the bare mix. Percentiles do not add up: those of the halves need not sum to those of
+// the whole period.
 //
 // Usage: bench_audiodevice [PERIODS]   (default 20000)
 
@@ -71,6 +74,54 @@
 
 volatile int64_t sink = 0;
 
+// The times in ms of one side, the device thread or the bare baseline: a sample per period.
+struct Times {
+  // Room for every period at once, so that no vector grows between two timed periods.
+  explicit Times(int periods) {
+    for (auto* samples : {&capture, &playout, &whole}) samples->reserve(size_t(periods));
+  }
+  // `middle` is when the period's capture half ended and its playout half began.
+  void add(bench::Clock::time_point start, bench::Clock::time_point middle,
+           bench::Clock::time_point end) {
+    capture.push_back(bench::millisBetween(start, middle));
+    playout.push_back(bench::millisBetween(middle, end));
+    whole.push_back(bench::millisBetween(start, end));
+  }
+  std::vector<double> capture, playout, whole;
+};
+
+struct Summary {
+  explicit Summary(const std::vector<double>& samples)
+      : p50(bench::percentile(samples, 0.5)), p99(bench::percentile(samples, 0.99)) {}
+  double p50, p99;
+};
+
+// What the three lines of a comparison are called.
+struct Labels {
+  const char* device;
+  const char* bare;
+  const char* ratio;
+};
+
+// One line with the p50 and p99 in ms, to `decimals` places, and as shares of the period.
+void printShare(const char* label, const Summary& s, int decimals) {
+  const int shareDecimals = decimals - 2;
+  std::printf("  %-19s p50 %.*f ms (%.*f %% of the period), p99 %.*f ms (%.*f %%)\n", label,
+              decimals, s.p50, shareDecimals, 100 * s.p50 / kPeriodMs,
+              decimals, s.p99, shareDecimals, 100 * s.p99 / kPeriodMs);
+}
+
+// The device's times, the bare ones, and how many times the bare ones the device's are.
+void printComparison(const Labels& labels, const std::vector<double>& deviceMs,
+                     const std::vector<double>& bareMs, int decimals) {
+  const Summary device(deviceMs), bare(bareMs);
+  printShare(labels.device, device, decimals);
+  printShare(labels.bare, bare, decimals);
+  std::printf("  %s p50 %.1fx, p99 %.1fx\n", labels.ratio,
+              bare.p50 > 0 ? device.p50 / bare.p50 : 0,
+              bare.p99 > 0 ? device.p99 / bare.p99 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,39 +147,40 @@
   std::vector<int16_t> captured(kFrames), played(kFrames);
   std::vector<std::vector<int16_t>> bareStreams(kStreams, decoded);
   std::vector<int16_t> taken;
-  std::vector<double> deviceMs, bareMs;
+  Times deviceTimes(periods), bareTimes(periods);
   for (int p = 0; p < periods; ++p) {
     for (auto& s : streams) s->push(decoded, 1);  // the media thread's share, not timed
     auto start = bench::Clock::now();
     uint32_t flags = 0;
     AudioTimeStamp time{double(kFrames), 0};
     devices->recordClient->onRecordData(&flags, &time, 1, kFrames, nullptr);
+    auto middle = bench::Clock::now();
     AudioBufferList list;
     list.buffers[0] = {1, kFrames * 2, played.data()};
     devices->playerClient->onGetPlayoutData(&flags, &time, 0, kFrames, &list);
-    deviceMs.push_back(bench::millisBetween(start, bench::Clock::now()));
+    deviceTimes.add(start, middle, bench::Clock::now());
     sink = sink + played[0];
     while (capture->pop(960, taken)) sink = sink + taken[0];  // the encoder's share, not timed
 
     start = bench::Clock::now();
     for (uint32_t i = 0; i < kFrames; ++i) captured[i] = int16_t(i * 31);
+    middle = bench::Clock::now();
     for (uint32_t i = 0; i < kFrames; ++i) {
       int32_t sum = 0;
       for (const auto& s : bareStreams) sum += s[i];
       played[i] = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
     }
-    bareMs.push_back(bench::millisBetween(start, bench::Clock::now()));
+    bareTimes.add(start, middle, bench::Clock::now());
     sink = sink + played[1] + captured[2];
   }
-  const double p50 = bench::percentile(deviceMs, 0.5), p99 = bench::percentile(deviceMs, 0.99);
-  const double b50 = bench::percentile(bareMs, 0.5), b99 = bench::percentile(bareMs, 0.99);
   std::printf("audio device, %d periods of 10 ms, %d remote streams mixed\n", periods, kStreams);
-  std::printf("  device thread work: p50 %.4f ms (%.2f %% of the period), p99 %.4f ms (%.2f %%)\n",
-              p50, 100 * p50 / kPeriodMs, p99, 100 * p99 / kPeriodMs);
-  std::printf("  bare copy and mix:  p50 %.4f ms (%.2f %% of the period), p99 %.4f ms (%.2f %%)\n",
-              b50, 100 * b50 / kPeriodMs, b99, 100 * b99 / kPeriodMs);
-  std::printf("  device / bare: p50 %.1fx, p99 %.1fx\n", b50 > 0 ? p50 / b50 : 0,
-              b99 > 0 ? p99 / b99 : 0);
+  printComparison({"device thread work:", "bare copy and mix:", "device / bare:"},
+                  deviceTimes.whole, bareTimes.whole, 4);
+  // The bare copy takes well under a microsecond: the halves are printed to the nanosecond.
+  printComparison({"capture callback:", "bare copy:", "capture / bare:"},
+                  deviceTimes.capture, bareTimes.capture, 6);
+  printComparison({"playout callback:", "bare mix:", "playout / bare:"},
+                  deviceTimes.playout, bareTimes.playout, 6);
   capture.reset();
   streams.clear();
   adm.reset();
